The match tables check almost every pattern feature in longest mode alone. Shortest mode is exercised by one small table and one line that combines both flag bits, so a shortest search that goes wrong on bracket sets, classes, counted repetition, case folding or a start offset would pass unnoticed. Each row of the longest-match tables should be checked in both modes, with the shortest span stated wherever it differs from the longest. Keep every existing expectation, leave the stop-at-accept checks as they are, and make a failure say which mode it came from.

The tables in this test compare an overall span with an expected string, and the search flags are an argument of run_table that holds for a whole table. The default is 0, which asks for the longest match. A table called without a second argument therefore says nothing about search flag 1, the shortest match. That mode has its own table in LongestAndShortest with six rows: two alternations, a star, a plus, a starred group and a repeated back-reference.

The gap matters because the two modes differ exactly where a match can end in more than one place, and most features here are tested with such patterns. The bracket rows are the clearest example: most of them put a + after the set so that the span shows which characters belong to it. In shortest mode the same row should stop after one character. If the engine left the loop too late in that mode, or accepted too early, none of those rows would notice, because they run with flags 0.

The cause is the shape of Case. A row has room for one expected string, so covering a second mode means writing a second table with the same patterns and texts. LongestAndShortest does that, and four of its patterns are written twice as a result. Copying every feature table in this way would double the file and let the copies drift apart.

I therefore give Case a fifth member, shortest, which defaults to nullptr, and let run_table search every row twice. The first search uses flags 0 and is compared with expected. The second uses flags 1 and is compared with shortest if the row states it, and with expected otherwise. The fallback is a real check and not a skip: a row without a fifth string claims that both modes give the same span, and the row fails if they do not.

The default member initializer keeps Case an aggregate from C++14 on, so existing rows with four values still compile. It also makes the omission explicit, which should avoid the missing-initializer warning that a plain fifth member could cause. The alternative of requiring five values everywhere would repeat the same string in each row for a fixed-length literal, and the rows that really differ would be harder to spot.

Another option is to derive the second check instead of writing it down, for example by asserting that the shortest match has the same start and is no longer than the longest. That is weaker. For [[:digit:]]+ on "ab123c" it would accept (2,4) as well as (2,3), although only (2,3) is right. An exact string costs a few characters per row and pins the end.

Take a+ on "baaa". Under the present lines the Repetition row runs one search and expects (1,4), and the shortest span (1,2) is stated separately in the table called with flag 1. With the fifth value the row reads (1,4) and (1,2), and both searches come from it. For a{2,3} on "aaaa" the present row checks (0,3) alone. The new one also expects (0,2), because two characters already satisfy the lower count.

Two rows need more care because their shortest match is empty. a** and a+? both accept the empty string, so on "aa" the longest match is (0,2) and the shortest is (0,0). The same holds for (a*)\1 on "aaaa": the group can capture nothing, the reference then matches nothing, and the shortest span is (0,0) where the longest is (0,4). In (a|ab)(c|bcd) on "abcd" the shortest is not empty but (0,3), from ab followed by c, since a followed by c does not fit the text.

Every table that goes through run_table is now searched in shortest mode, including those whose rows I leave with four values. That is safe only if such rows really have one possible end at their leftmost start, or no match at all. I have to check that row by row, and the ones that remain should be fixed strings, single characters, anchors, or repetitions whose end is forced by what follows. In Repetition, (a|b){3}c and x(a{1,2}){2}y are of the last kind: the closing c or y fixes the end, so both modes agree.

LongestAndShortest becomes a single table. Its six shortest expectations stay, the four longest ones stay beside them, and a+ and (a)\1+ gain longest spans of (1,4) and (0,4). I keep the a+ row there even though Repetition states the same pair, so that no check leaves this test. I also add rows where the shortest search must not stop early: a+$ on "aaa", \w+\> on "ab c" and a+b on "aaab". A search that ended after the first repetition would fail on each of them.

One more row there covers the order of the two rules. In bcd|c on "abcd" the c at position 2 is the shorter text, but a match starts at 1, so both modes should give (1,4). The test already states that both modes keep the leftmost start, and this row puts a shorter competitor inside the leftmost match. Two further alternation rows, a| on "a" and abcd|ab on "abcd", show that the order of the branches decides neither mode.

The stop-at-accept mode cannot share the new run_table. Its expected spans are neither always the longest nor always the shortest: with flag 2, a|ab on "abc" gives (0,2), while both bits together give (0,1). That test therefore loops over its own rows and calls the single-row check with flags 2, and its expectations do not change. With that loop in place run_table needs no flags argument, and the pointer-and-count overload can go too, along with the comment on how 2 was told apart from a count.

The message for a failed row needs one more piece of information. Today it streams the pattern and the text, which is enough when a table has a single mode. With two searches per row the same pattern and text can fail in either, so check_row also streams the search flags. EXPECT_EQ does not end the loop, so a failure in the longest search still lets the shortest one run.

SearchOffset calls match directly, so it needs its own lines for the second mode. On "aaXaaa", a+ from offset 1 gives (1,2), because the run is entered in its middle. From offset 2, at the X, the longest is (3,6) and the shortest (3,4). a* on "aaa" from offset 1 in shortest mode gives the empty span (1,1), which pins that an empty match is placed at the offset and not at the start of the text. These follow from spans being counted from the start of the text, and nothing in the engine or its header has to change.

@@ -1,4 +1,4 @@
-// Overall matches by feature: (pattern, compile flags, text, expected).
+// Overall matches by feature: (pattern, compile flags, text, longest[, shortest]).
 #include "ere_test_util.h"
 
 #include <gtest/gtest.h>
@@ -6,43 +6,43 @@
 namespace {
 
 // Runs tables of patterns over texts and compares the span of the match, written as text with an
-// exclusive end, with the expected string. A table goes through run_table to match(), which
-// compiles the pattern afresh for the row, searches once and formats the result; a pattern that
-// does not compile gives "error N", so it cannot pass for "-". Compile flags stand in the row,
-// while search flags hold for a whole table: 0 for the longest match, 1 for the shortest, 2 to
-// stop at an accepting state. No captures are requested, so the tables check overall spans alone.
+// exclusive end, with the expected string. Each search goes through check_row to match(), which
+// compiles the pattern afresh, searches once and formats the result; a pattern that does not
+// compile gives "error N", so it cannot pass for "-". Compile flags stand in the row. The search
+// flags are 0 for the longest match, 1 for the shortest and 2 to stop at an accepting state. No
+// captures are requested, so the tables check overall spans alone.
 struct Case {
     const char* pattern;
     int cflags;
     const char* text;
     const char* expected; // "(start,end)" or "-"
+    // The span in shortest mode; left out where it is the same as expected.
+    const char* shortest = nullptr;
 };
 
-// A mismatch does not end the loop, and the streamed pattern and text tell which row failed, since
-// the reported line is the same for the whole table.
-void run_table(const Case* cases, std::size_t count, int sflags = 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(match(c.pattern, c.text, c.cflags, sflags), c.expected)
-            << "pattern '" << c.pattern << "' text '" << c.text << "'";
+// A mismatch does not end the caller's loop. The reported line is the same for every row, so the
+// streamed pattern, text and search flags tell which search failed.
+void check_row(const Case& c, int sflags, const char* expected) {
+    EXPECT_EQ(match(c.pattern, c.text, c.cflags, sflags), expected)
+        << "pattern '" << c.pattern << "' text '" << c.text << "' search flags " << sflags;
+}
+
+// Searches every row for the longest and for the shortest match. A row without a shortest span
+// claims that both modes give the same one, and that is checked as well.
+template <std::size_t N> void run_table(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        check_row(c, 0, c.expected);
+        check_row(c, 1, c.shortest != nullptr ? c.shortest : c.expected);
     }
-}
-
-// Takes N from the array, so the count cannot drift from the table. In run_table(cases, 2) the int
-// fits sflags exactly, whereas the pointer overload would have to convert it to std::size_t, so
-// the 2 is read as flags. A second argument of type std::size_t would select the other overload
-// and be taken as a count.
-template <std::size_t N> void run_table(const Case (&cases)[N], int sflags = 0) {
-    run_table(cases, N, sflags);
 }
 
 TEST(EreMatch, LiteralsAndStrings) {
     const Case cases[] = {
         {"abc", 0, "xxabcxx", "(2,5)"},
         {"abc*", 0, "ab", "(0,2)"}, // the star applies to c alone
-        {"abc*", 0, "abc", "(0,3)"},
-        {"abc*", 0, "abcc", "(0,4)"},
-        {"abcd+", 0, "abcddd", "(0,6)"},
+        {"abc*", 0, "abc", "(0,3)", "(0,2)"},
+        {"abc*", 0, "abcc", "(0,4)", "(0,2)"},
+        {"abcd+", 0, "abcddd", "(0,6)", "(0,4)"},
         {"abcd?e", 0, "abce", "(0,4)"},
         {"ab", 0, "b", "-"},
         {"<a>", 0, "x<a>", "(1,4)"}, // < and > are literal and end runs
@@ -86,7 +86,8 @@
     const Case cases[] = {
         {"~x", 0, "xxy", "(2,3)"},   {"~x", 0, "x", "-"},         {"~x", 0, "", "-"},
         {"a~", 0, "a~", "(0,2)"},    {"~\\t", 0, "\tb", "(1,2)"}, {"~(", 0, "(a", "(1,2)"},
-        {"~x+", 0, "xabx", "(1,3)"}, {"~a", 1, "a", "-"},
+        {"~x+", 0, "xabx", "(1,3)", "(1,2)"},
+        {"~a", 1, "a", "-"},
     };
     run_table(cases);
 }
@@ -96,32 +97,32 @@
 // a backslash.
 TEST(EreMatch, BracketExpressions) {
     const Case cases[] = {
-        {"[abc]+", 0, "xcabd", "(1,4)"},
-        {"[a-c]+", 0, "dcab", "(1,4)"},
+        {"[abc]+", 0, "xcabd", "(1,4)", "(1,2)"},
+        {"[a-c]+", 0, "dcab", "(1,4)", "(1,2)"},
         {"[^a]", 0, "aab", "(2,3)"},
         {"[^a]", 0, "a", "-"}, // not the NUL at the end
         {"[]", 0, "abc", "-"},
         {"[]a", 0, "a", "-"},
         {"[^]", 0, "a", "(0,1)"},
         {"[^]", 0, "", "-"},
-        {"[\\-a]+", 0, "x-a-", "(1,4)"},
+        {"[\\-a]+", 0, "x-a-", "(1,4)", "(1,2)"},
         {"[\\]]", 0, "a]", "(1,2)"},
-        {"[a^]+", 0, "^a", "(0,2)"},
-        {"[\\x41-\\x43]+", 0, "ABCD", "(0,3)"},
+        {"[a^]+", 0, "^a", "(0,2)", "(0,1)"},
+        {"[\\x41-\\x43]+", 0, "ABCD", "(0,3)", "(0,1)"},
         {"[c-a]", 0, "abc", "(2,3)"}, // a range running backwards adds nothing
-        {"[[:digit:]]+", 0, "ab123c", "(2,5)"},
-        {"[[:alpha:]]+", 0, "12abC3", "(2,5)"},
-        {"[[:alnum:]]+", 0, "-a1-", "(1,3)"},
-        {"[[:blank:]]+", 0, "a \tb", "(1,3)"},
-        {"[[:space:]]+", 0, "a\n\v b", "(1,4)"},
-        {"[[:upper:]]+", 0, "abCDe", "(2,4)"},
-        {"[[:lower:]]+", 0, "ABcdE", "(2,4)"},
-        {"[[:punct:]]+", 0, "a!-b", "(1,3)"},
-        {"[[:print:]]+", 0, "\x01 a\x7f", "(1,3)"},
-        {"[[:cntrl:]]+", 0, "a\x01\x7f", "(1,3)"},
-        {"[[:xdigit:]]+", 0, "xaF9g", "(1,4)"},
-        {"[^[:digit:]]+", 0, "12ab3", "(2,4)"},
-        {"[[:digit:]a]+", 0, "xa1", "(1,3)"},
+        {"[[:digit:]]+", 0, "ab123c", "(2,5)", "(2,3)"},
+        {"[[:alpha:]]+", 0, "12abC3", "(2,5)", "(2,3)"},
+        {"[[:alnum:]]+", 0, "-a1-", "(1,3)", "(1,2)"},
+        {"[[:blank:]]+", 0, "a \tb", "(1,3)", "(1,2)"},
+        {"[[:space:]]+", 0, "a\n\v b", "(1,4)", "(1,2)"},
+        {"[[:upper:]]+", 0, "abCDe", "(2,4)", "(2,3)"},
+        {"[[:lower:]]+", 0, "ABcdE", "(2,4)", "(2,3)"},
+        {"[[:punct:]]+", 0, "a!-b", "(1,3)", "(1,2)"},
+        {"[[:print:]]+", 0, "\x01 a\x7f", "(1,3)", "(1,2)"},
+        {"[[:cntrl:]]+", 0, "a\x01\x7f", "(1,3)", "(1,2)"},
+        {"[[:xdigit:]]+", 0, "xaF9g", "(1,4)", "(1,2)"},
+        {"[^[:digit:]]+", 0, "12ab3", "(2,4)", "(2,3)"},
+        {"[[:digit:]a]+", 0, "xa1", "(1,3)", "(1,2)"},
         {"[\\xe9]", 0, "caf\xe9", "(3,4)"},
     };
     run_table(cases);
@@ -131,12 +132,12 @@
 // matching its terminator.
 TEST(EreMatch, Classes) {
     const Case cases[] = {
-        {"\\w+", 0, "  a_1 ", "(2,5)"},
-        {"\\W+", 0, "ab, c", "(2,4)"},
-        {"\\d+", 0, "ab12", "(2,4)"},
-        {"\\D+", 0, "12ab", "(2,4)"},
-        {"\\s+", 0, "a \t\nb", "(1,4)"},
-        {"\\S+", 0, "  ab ", "(2,4)"},
+        {"\\w+", 0, "  a_1 ", "(2,5)", "(2,3)"},
+        {"\\W+", 0, "ab, c", "(2,4)", "(2,3)"},
+        {"\\d+", 0, "ab12", "(2,4)", "(2,3)"},
+        {"\\D+", 0, "12ab", "(2,4)", "(2,3)"},
+        {"\\s+", 0, "a \t\nb", "(1,4)", "(1,2)"},
+        {"\\S+", 0, "  ab ", "(2,4)", "(2,3)"},
         {"\\W", 0, "a", "-"},
         {"\\D", 0, "", "-"},
         {"\\S", 0, " ", "-"},
@@ -183,17 +184,17 @@
 TEST(EreMatch, Repetition) {
     const Case cases[] = {
         {"a*", 0, "baaa", "(0,0)"},
-        {"a+", 0, "baaa", "(1,4)"},
+        {"a+", 0, "baaa", "(1,4)", "(1,2)"},
         {"ba?c", 0, "bc", "(0,2)"},
         {"a{2}", 0, "aaaa", "(0,2)"},
-        {"a{2,}", 0, "aaaa", "(0,4)"},
-        {"a{2,3}", 0, "aaaa", "(0,3)"},
+        {"a{2,}", 0, "aaaa", "(0,4)", "(0,2)"},
+        {"a{2,3}", 0, "aaaa", "(0,3)", "(0,2)"},
         {"a{0}b", 0, "ab", "(1,2)"},
         {"a{0,0}", 0, "a", "(0,0)"},
         {"a{3}", 0, "aa", "-"},
-        {"a**", 0, "aa", "(0,2)"},
-        {"a+?", 0, "aa", "(0,2)"},
-        {"(ab){2,}", 0, "abababc", "(0,6)"},
+        {"a**", 0, "aa", "(0,2)", "(0,0)"},
+        {"a+?", 0, "aa", "(0,2)", "(0,0)"},
+        {"(ab){2,}", 0, "abababc", "(0,6)", "(0,4)"},
         {"(a|b){3}c", 0, "abbac", "(1,5)"},
         {"x(a{1,2}){2}y", 0, "xaaay", "(0,5)"},
         {"(^)*a", 0, "a", "(0,1)"},
@@ -211,8 +212,10 @@
         {"ab|cd|ef", 0, "xxef", "(2,4)"},
         {"a|", 0, "b", "(0,0)"},
         {"()", 0, "a", "(0,0)"},
-        {"(a|ab)(c|bcd)", 0, "abcd", "(0,4)"},
-        {"((a)|b)+", 0, "abab", "(0,4)"},
+        {"a|", 0, "a", "(0,1)", "(0,0)"},
+        {"abcd|ab", 0, "abcd", "(0,4)", "(0,2)"},
+        {"(a|ab)(c|bcd)", 0, "abcd", "(0,4)", "(0,3)"},
+        {"((a)|b)+", 0, "abab", "(0,4)", "(0,1)"},
         {"(a(b(c)))", 0, "abc", "(0,3)"},
         {"(a|aa)*b", 0, "aaaab", "(0,5)"},
     };
@@ -234,7 +237,7 @@
         {"((a)\\1)", 0, "aa", "(0,2)"},
         {"(a)(\\1)", 0, "aa", "-"},
         {"()\\1*", 0, "a", "(0,0)"},
-        {"(a*)\\1", 0, "aaaa", "(0,4)"},
+        {"(a*)\\1", 0, "aaaa", "(0,4)", "(0,0)"},
     };
     run_table(cases);
 }
@@ -244,10 +247,13 @@
 // characters of "z_".
 TEST(EreMatch, CaseInsensitiveOnLowerCasedText) {
     const Case cases[] = {
-        {"[A-Z]+", 1, "hello", "(0,5)"},  {"HeLLo", 1, "say hello", "(4,9)"},
-        {"[[:upper:]]", 1, "a", "(0,1)"}, {"\\x41", 1, "a", "(0,1)"},
-        {"[^A]", 1, "ab", "(1,2)"},       {"ABC", 0, "abc", "-"},
-        {"[Z-a]+", 1, "z_", "(0,2)"},
+        {"[A-Z]+", 1, "hello", "(0,5)", "(0,1)"},
+        {"HeLLo", 1, "say hello", "(4,9)"},
+        {"[[:upper:]]", 1, "a", "(0,1)"},
+        {"\\x41", 1, "a", "(0,1)"},
+        {"[^A]", 1, "ab", "(1,2)"},
+        {"ABC", 0, "abc", "-"},
+        {"[Z-a]+", 1, "z_", "(0,2)", "(0,1)"},
     };
     run_table(cases);
 }
@@ -255,19 +261,21 @@
 // Both modes keep the leftmost start and differ in the end: on "abcd" the longest is a with bcd,
 // 4, and the shortest ab with c, 3.
 TEST(EreMatch, LongestAndShortest) {
-    const Case longest[] = {
-        {"a|ab", 0, "abc", "(0,2)"},
-        {"a*", 0, "aaa", "(0,3)"},
-        {"(a|ab)(bcd|c)", 0, "abcd", "(0,4)"},
-        {"x(a|b)*", 0, "xab", "(0,3)"},
-    };
-    const Case shortest[] = {
-        {"a|ab", 0, "abc", "(0,1)"},    {"a*", 0, "aaa", "(0,0)"},
-        {"a+", 0, "baaa", "(1,2)"},     {"(a|ab)(bcd|c)", 0, "abcd", "(0,3)"},
-        {"x(a|b)*", 0, "xab", "(0,1)"}, {"(a)\\1+", 0, "aaaa", "(0,2)"},
-    };
-    run_table(longest, 0);
-    run_table(shortest, 1);
+    const Case cases[] = {
+        {"a|ab", 0, "abc", "(0,2)", "(0,1)"},
+        {"a*", 0, "aaa", "(0,3)", "(0,0)"},
+        {"a+", 0, "baaa", "(1,4)", "(1,2)"},
+        {"(a|ab)(bcd|c)", 0, "abcd", "(0,4)", "(0,3)"},
+        {"x(a|b)*", 0, "xab", "(0,3)", "(0,1)"},
+        {"(a)\\1+", 0, "aaaa", "(0,4)", "(0,2)"},
+        // What follows the repetition allows one end only, so both modes meet there.
+        {"a+$", 0, "aaa", "(0,3)"},
+        {"\\w+\\>", 0, "ab c", "(0,2)"},
+        {"a+b", 0, "aaab", "(0,4)"},
+        // The c at 2 alone would be shorter, but a match already starts at 1.
+        {"bcd|c", 0, "abcd", "(1,4)"},
+    };
+    run_table(cases);
 }
 
 // Flag bit 1 does not explore beyond an accepting state: enough to tell that
@@ -283,7 +291,8 @@
         {"(a)\\1+", 0, "aaaa", "(0,2)"},   {"(a*)", 0, "aaa", "(0,3)"},
         {"([ab]*|$)", 0, "aaba", "(0,4)"}, {"((a|b)+)+", 0, "aba", "(0,3)"},
     };
-    run_table(cases, 2);
+    // Not run_table: these spans are neither always the longest nor always the shortest.
+    for (const Case& c : cases) check_row(c, 2, c.expected);
     // Both bits together: the shortest mode decides, and the second branch no longer extends the
     // match to 2 as it does under bit 1 alone.
     EXPECT_EQ(match("a|ab", "abc", 0, 3), "(0,1)");
@@ -300,6 +309,11 @@
     EXPECT_EQ(match("^a", "aa", 0, 0, 1), "-"); // ^ is the start of the text, not of the search
     EXPECT_EQ(match("\\<b", "ab b", 0, 0, 1), "(3,4)");
     EXPECT_EQ(match("(a)\\1", "aaa", 0, 0, 2), "-");
+    // An offset inside a run takes the rest of it; the shortest mode starts at the same place.
+    EXPECT_EQ(match("a+", "aaXaaa", 0, 0, 1), "(1,2)");
+    EXPECT_EQ(match("a+", "aaXaaa", 0, 0, 2), "(3,6)");
+    EXPECT_EQ(match("a+", "aaXaaa", 0, 1, 2), "(3,4)");
+    EXPECT_EQ(match("a*", "aaa", 0, 1, 1), "(1,1)");
 }
 
 // The minimum is a lower bound: anchors and back-references add 0, so ^\<(a)\1$ gives 1 although
